The index history answer holds the two chart axes and nothing else, so a client wanting a line such as "down 1.5 kg this month" must work it out from the points. Let callers pass `summary=1` to also get a `summary` with `lowest`, `highest` and `change` across the filled slots, null when none is filled. Answers without it stay the same.

The history answer ends in a single object with two members, `yaxisdata` and `xaxisdata`. A caller who wants to state the period's low, high or net change has to derive them from `xaxisdata`. That is awkward, because empty slots probably appear there as points valued 0, and a plain minimum would then report 0 kg. The y axis does not help either, since its ends belong to the widened scale and not to the measured values. The slot means are already at hand here as `QList<std::optional<double>>`, where an empty slot is unmistakable, so the backend is the right place to work this out.

I compute the figures from `means` in a small helper beside `indexOf`, and not from the `points` array, where I would have to recognise empty slots again by a missing colour. I leave out an overall average, because a mean of slot means would weigh a slot with one record the same as a slot with many. The member appears only when the `summary` parameter is "1". Any other value, or no parameter, gives the same two members as today, so existing clients and tests that compare the whole answer are unaffected.

Take means of none, 70.4, 69.8, none and 68.9. At present the answer has the two axes whatever the caller asks for. With `summary=1` it also carries `lowest` 68.9, `highest` 70.4 and `change` -1.5. The change runs from the first filled slot to the last, so a negative number means a fall. I round it to one decimal, because subtracting two such doubles can leave a long binary tail.

With one filled slot, `lowest` and `highest` are equal and `change` is 0. With none, `summary` is null, which a client can tell apart from a real change of 0. A test should pin down the -1.5 example with its empty slots, the null case, and the absence of `summary` when the parameter is not sent.

@@ -40,6 +40,22 @@
     {"bonemass", "骨量", "kg", "骨量是骨骼中矿物质的重量。"},
     {"physicalage", "身体年龄", "岁", "身体年龄由身体成分推算。<br />低于实际年龄说明身体状况较好。"},
 };
+
+// The lowest and highest of the slots' means and the change from the first filled slot to the
+// last; null when no slot has a record.
+QJsonValue summaryOf(const QList<std::optional<double>>& means)
+{
+    QList<double> found;
+    for (const std::optional<double>& mean : means) {
+        if (mean)
+            found.append(*mean);
+    }
+    if (found.isEmpty())
+        return QJsonValue::Null;
+    const auto [lowest, highest] = std::minmax_element(found.cbegin(), found.cend());
+    const double change = std::round((found.last() - found.first()) * 10) / 10;
+    return QJsonObject{{QStringLiteral("lowest"), *lowest}, {QStringLiteral("highest"), *highest}, {QStringLiteral("change"), change}};
+}
 
 // Asks for the index within 1..12, the bounds that kIndexes[index - 1] below relies on.
 int indexOf(const ApiCall& call)
@@ -172,7 +188,11 @@
         }
         axis.append(entry);
     }
-    return okReply(QJsonObject{{QStringLiteral("yaxisdata"), axis}, {QStringLiteral("xaxisdata"), points}});
+    QJsonObject data{{QStringLiteral("yaxisdata"), axis}, {QStringLiteral("xaxisdata"), points}};
+    // Only on request; otherwise the answer holds just the two axes.
+    if (call.optionalText(QStringLiteral("summary")) == QStringLiteral("1"))
+        data.insert(QStringLiteral("summary"), summaryOf(means));
+    return okReply(data);
 }
 
 namespace history_chart_shared {
